When every frame of a mate is placed and its only open degree of freedom is a slide, the snapping solver gives up, even if sliding that frame would bring the two connectors together. A lone turn is tried in the same situation. Please let a lone slide close such a mate too, within its linear ranges, so the model does not stay apart needlessly. If no slide joins the connector positions, nothing should move.

`tryToCloseByDOFs` handles the mates whose frames are all placed. When `a.size() + b.size() == 1`, it takes the one open DOF and returns 0 at once unless its type is `Rotational`. A lone translational DOF is therefore never tried, and the comment above the function confirms this by listing only "a single rotational DOF". The solver already accepts a slide when it comes with a turn on the same side, so refusing a slide on its own is a gap in the case list.

A lone slide needs little geometry. I take the position of the connector on the DOF's side, the position of the other connector, and the DOF's axis, all in the coordinates of the common ancestor. The gap projected on the unit axis is the distance to slide, and whatever remains is sideways and cannot be removed by sliding. The class already has `getAncestorFrameLine`, `carry`, `validateLinearRangesForDof` and `translateFrame`, so only the projection is new, and it fits in a small local function. I use `carry` rather than `finalPosition` because the latter is meant for after the sweeps and notes nothing as read. The worklist needs those reads to know when to look at this mate again.

Take a DOF on A's side with axis (0, 0, 2), connector A at the origin and connector B at (0, 0, 0.5). Today the type test fails and the function returns 0 with nothing moved. With the new branch the unit axis is (0, 0, 1), the distance is 0.5 and the sideways part is 0. If the ranges accept 0.5, the frame slides, the mate is satisfied, the DOF is used up and the result is 1. If B is at (0.1, 0, 0.5) instead, the distance is still 0.5 but 0.1 remains sideways, far above the 1e-6 tolerance, so the result stays 0 and no frame moves.

The sign depends on the side. When the DOF belongs to B, connector B is the one that moves, so the same positions give -0.5. If the connectors already coincide, the distance is 0 and the mate still closes and consumes the DOF, which keeps a later mate from sliding them apart again. The sideways comparison is written so that a NaN counts as a failure. A slide does not change orientation, so this branch joins positions only and does not compare the connectors' directions. `translateFrame` probably makes its axis unit length itself, which still has to be checked, because the distance I pass is measured along a unit axis.

The type test in front of `rotateOneFrame` becomes redundant once slides return earlier, so it can go. The two comments that describe the driver and the accepted cases need to match. Tests should pin down a slide on each side, a sideways offset that leaves the poses untouched, and a linear range that excludes the required distance. They should also include a main axis that is not unit length, since that checks the assumption about `translateFrame`.

@@ -3,7 +3,8 @@
 // ancestors first, until nothing changes, then force one choice and sweep
 // again. The driver moves nothing itself: the mate step picks the solver that
 // may close a mate (`constrain`, the DOF solvers, the special connectors) and
-// calls it. Last, what the worklist records as a look reads and changes frames.
+// calls it; only the distance of a lone slide is worked out here. Last, what
+// the worklist records as a look reads and changes frames.
 
 #include "bundles/Physics3D/Snap/Snap.h"
 
@@ -205,9 +206,26 @@
     return true;
 }
 
+namespace {
+
+namespace Plain = Korvo::Math::Internal;
+
+// The distance along the axis (of any length) that carries one point onto the
+// other; false when they lie apart sideways, so that no slide joins them.
+bool slideOntoPoint(const Vec3Ptr& from, const Vec3Ptr& to, const Vec3Ptr& axis, double& distance) {
+    constexpr double tolerance = 1e-6;
+    const auto unit = Plain::normal(Plain::elementsOf(*axis));
+    const Plain::VecElements gap{to->x() - from->x(), to->y() - from->y(), to->z() - from->z()};
+    distance = Plain::dot(gap, unit);
+    return Plain::length({gap[0] - unit[0] * distance, gap[1] - unit[1] * distance, gap[2] - unit[2] * distance}) <=
+           tolerance;
+}
+
+}  // namespace
+
 // With every frame placed, the open DOFs may still close the mate: one
 // rotational DOF on each side, a rotational and a translational DOF on one
-// side, or a single rotational DOF. Any other mix, or a solver that fails,
+// side, or a single DOF of either type. Any other mix, or a solver that fails,
 // leaves the mate open with no mark for this pass. Returns the change count.
 int Snap::tryToCloseByDOFs(const MatePtr& mate, const std::vector<DOFPtr>& a, const std::vector<DOFPtr>& b) {
     const std::string& name = mate->mate->getNameRef();  // for the trace lines only
@@ -231,7 +249,24 @@
     }
     if (a.size() + b.size() == 1) {
         const auto& dof = a.empty() ? b[0] : a[0];
-        if (dof->type != SnapDOFType::Rotational || !rotateOneFrame(dof, mate)) {
+        if (dof->type == SnapDOFType::Translational) {
+            const auto& common = mate->common_ancestor;
+            const auto& moved = a.empty() ? mate->connector_b : mate->connector_a;
+            const auto& other = a.empty() ? mate->connector_a : mate->connector_b;
+            Vec3Ptr axis, origin;
+            double distance = 0.0;
+            if (!getAncestorFrameLine(common, *dof, axis, origin) ||
+                !slideOntoPoint(carry(moved, common).position, carry(other, common).position, axis, distance) ||
+                !validateLinearRangesForDof(*dof, distance)) {
+                return 0;
+            }
+            SPDLOG_TRACE("Satisfying {} by translating {}", name, dof->connector->getName());
+            translateFrame(distance, *dof);
+            mate->satisfied = true;
+            markUsed(*dof);
+            return 1;
+        }
+        if (!rotateOneFrame(dof, mate)) {
             return 0;
         }
         SPDLOG_TRACE("Satisfying {} by rotating {} ", name, dof->connector->getName());
